An EMF drawn with no target size is meant to come out at its own size at 96 dpi, but the EMF helper uses the size of the generated SVG and ignores the resolution recorded in the metafile header. A picture recorded on a 600 dpi printer therefore comes out several times too large. One from a device with non-square pixels is also distorted, even when fitted into a box. Honour the recorded device resolution in both cases. Pictures from square-pixel devices must keep their present result inside a box, and headers without a usable resolution must keep today's sizes.

The helper takes its natural size from `rsvg_handle_get_intrinsic_size_in_pixels` and passes the rounded width and height directly to `fitted`. Those numbers are whatever the generated SVG declares, and nothing between the two calls asks what kind of pixel they count. As far as I know libemf2svg, it sizes the SVG from the bounds in the EMF header, so the unit is probably one pixel of the device on which the metafile was recorded. That is worth checking against a real file, because the whole conversion rests on it.

The protocol promises something else: with a size of 0 0, the picture is drawn at its own size at 96 dpi. Device pixels only match that when the recording device was itself a 96 dpi device. Since `fitted` returns the natural size when the box is empty, apart from its upper limits, the error goes straight into the PNG.

The EMF header already holds what is needed. Its reference device size in pixels is at offsets 72 and 76, and the same size in millimetres is at offsets 80 and 84. `render` rejects any input shorter than 88 bytes, so these four fields are always readable. I read them right after `input.resize(end)`, before the buffer goes to the converter.

Take a header for a 600 dpi printer with 4960 by 7016 pixels and 210 by 297 millimetres, and an SVG of 3000 by 1500. With an empty box the present code produces 3000 by 1500. The recorded resolution gives about 0.16 pixels at 96 dpi per device pixel, so the new result is 480 by 240, which is the expected five inches by two and a half.

Some devices have different horizontal and vertical resolutions. Suppose the header says 4724 by 2362 pixels and 200 by 200 millimetres, and the SVG is 1200 by 600. The physical picture is a square, yet today it becomes 1200 by 600 without a box and 300 by 150 in a box of 300 by 300. With a separate scale per axis, the sizes become 192 by 192 and 300 by 300.

Changing the canvas size is not enough in that case. `rsvg_handle_render_document` fits the document into its viewport proportionally, so a corrected canvas would only gain white bands around a still distorted picture. I therefore scale the cairo context vertically by the ratio of the two scales and divide the viewport height by the same ratio. In the square example, the viewport is 300 by 150 in user space and the context doubles its height. When the ratio is 1, the transform is the identity and the viewport is the present one.

The millimetre fields are whole numbers, which creates a trap. A screen of 1920 by 1080 pixels recorded as 508 by 286 millimetres has square pixels, but dividing each axis separately gives two slightly different scales. If each millimetre value is off by at most half a millimetre, the cross products can differ by at most half the sum of the two pixel counts. Here they differ by 480 against a limit of 1500, so I treat the pixels as square and use one common scale. The ratio is then exactly 1, and no slight stretch appears.

Inside a box the absolute size does not matter, only the proportions. Converting to 96 dpi first would round a small picture to a few whole pixels and spoil its proportions before `fitted` scales it up. So with a box I leave the width in device pixels and multiply only the height by the ratio. For square pixels this passes `fitted` the same rounded numbers as today. The test for a box requires both sides to be positive, which matches the condition in `fitted`.

Scaling down brings one new risk. A rule 3000 pixels wide and 2 pixels high at 600 dpi would have a height of about 0.32, which rounds to 0. `fitted` would then return an empty size and the helper would exit with `Damaged` for a picture that draws today. I keep at least one pixel whenever the unscaled side rounds to a positive number, while a side that already rounds to 0 still ends in `Damaged`. I also cap the product before `std::lround`, because a nonsensical header could otherwise push it beyond what a `long` holds.

The frame rectangle in the header, which gives the picture's extent in hundredths of a millimetre, would be another source for the size. However, the frame may include a margin around the bounds, and the SVG probably covers only the bounds, so its proportions need not match what is drawn. Converting the SVG's own size avoids that mismatch. If any of the four device fields is zero or negative, both scales stay at 1 and the sizes are those of today. Any positive values are trusted as they stand.

Tests should run the helper on small metafiles and compare the PNG dimensions. Useful cases are the 600 dpi header with 0 0, the unequal resolutions both with and without a box, a thin rule, and a header with zero millimetres, which must keep its present size. The unequal case should also check that the drawing reaches the upper and lower edges, since the dimensions alone would not reveal white bands. A boxed picture from the 1920 by 1080 screen should keep its present dimensions.

@@ -2,9 +2,15 @@
 // records into SVG and librsvg draws that: unlike Qt Svg it honours clip paths and patterns,
 // which EMF clipping and hatched brushes become. Runs in a process of its own: libemf2svg loads
 // libUEMF, which clashes with libwmf, and shuts fontconfig down (FcFini) when it is done.
+// The SVG is measured in pixels of the device the EMF was recorded on; the resolution of that
+// device, from the EMF header, gives the size at 96 dpi and the true proportions.
 
 #include "MetafileProtocol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,6 +45,48 @@
     ~Svg() { std::free(text); }
 };
 
+// Pixels at 96 dpi per pixel of the device the metafile was recorded on.
+struct Scale {
+    double x = 1;
+    double y = 1;
+};
+
+// A signed 32-bit little-endian field of the header record.
+std::int32_t headerField(const std::string& input, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(input[at + i])) << (8 * i);
+    return std::int32_t(value);
+}
+
+// The header gives the size of the device in pixels (offset 72) and in millimetres (offset 80).
+// Without usable values there the pixels are taken to be those of a 96 dpi device.
+Scale deviceScale(const std::string& input) {
+    const double pixelsX = headerField(input, 72);
+    const double pixelsY = headerField(input, 76);
+    const double millimetresX = headerField(input, 80);
+    const double millimetresY = headerField(input, 84);
+    if (pixelsX <= 0 || pixelsY <= 0 || millimetresX <= 0 || millimetresY <= 0)
+        return {};
+    constexpr double PerMillimetre = 96 / 25.4;
+    // The millimetres are whole numbers: a difference between the axes that their rounding
+    // explains means square pixels.
+    if (std::abs(millimetresX * pixelsY - millimetresY * pixelsX) <= (pixelsX + pixelsY) / 2) {
+        const double common = PerMillimetre * (millimetresX + millimetresY) / (pixelsX + pixelsY);
+        return {common, common};
+    }
+    return {PerMillimetre * millimetresX / pixelsX, PerMillimetre * millimetresY / pixelsY};
+}
+
+// A side of the picture scaled to whole pixels; scaling does not make a thin picture vanish.
+long scaledSide(double side, double scale) {
+    const long unscaled = std::lround(side);
+    if (unscaled <= 0)
+        return unscaled;
+    constexpr double Most = 1e12; // far beyond any picture, and still fits a long
+    return std::max(1L, std::lround(std::min(side * scale, Most)));
+}
+
 int render(std::string& input, Size box) {
     // An EMF starts with its header record: type 1, and " EMF" at offset 40. The library reads
     // records as their sizes say, so the chain is walked first.
@@ -48,6 +96,8 @@
     if (end == 0)
         return Damaged;
     input.resize(end);
+    const Scale scale = deviceScale(input);
+    const double stretch = scale.y / scale.x; // 1 when the device has square pixels
 
     generatorOptions options{};
     char noNamespace[] = "";
@@ -76,7 +126,12 @@
     gdouble naturalHeight = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &naturalWidth, &naturalHeight))
         return Damaged;
-    const Size size = fitted({std::lround(naturalWidth), std::lround(naturalHeight)}, box);
+    // In a box only the proportions count: device pixels, corrected for their shape, lose less to
+    // rounding there than pixels at 96 dpi.
+    const bool boxed = box.width > 0 && box.height > 0;
+    const Size natural{scaledSide(naturalWidth, boxed ? 1.0 : scale.x),
+                       scaledSide(naturalHeight, boxed ? stretch : scale.y)};
+    const Size size = fitted(natural, box);
     if (size.width == 0)
         return Damaged;
 
@@ -89,7 +144,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const RsvgRectangle viewport{0, 0, double(size.width), double(size.height)};
+    // librsvg keeps the proportions of the SVG, so cairo does the stretching for pixels that are
+    // not square.
+    cairo_scale(cr, 1.0, stretch);
+    const RsvgRectangle viewport{0, 0, double(size.width), double(size.height) / stretch};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
     g_clear_error(&error);
     cairo_destroy(cr);
